The handling of the four link channels in the editor's project wiring is scattered. The lookup of a channel's view, the fourth view without a window, the compiler's access to the channels and the calls on the channel windows each find their own way. They also disagree once the main window is gone: channels 1 to 3 are then reported as absent, but the caption of channel window 1 is still fetched through the lost window.

Bring channel handling together under one rule. Without a main window, that caption is empty, and captioning, activating or hiding channel windows and refreshing the tree do nothing. Otherwise callers get the same results as today.

I start with who answers a question about a channel today. `Impl` has a constructor that fills an array of adapters with closures, a `FourthView()` that creates the view for channel 4, and a `channel(int n)` that turns a number into an adapter. Next to them sits a nested `CompilerChannels` struct with a reference back to `Impl`. The host methods for captioning, activating and hiding the channel windows use none of these and go straight to `main->gobjDocWindowSystemCreatorChannel(n)`.

The scatter has one concrete consequence. `main` is a `QPointer`, and the comment on it says that it becomes null when the window is destroyed and that the lookups for channels 1 to 3 then find no view. That holds for the closures, because they test `main` before they call `ChannelWindow`. It does not hold for `CompilerChannels::ChannelWindow1Caption()`, which evaluates `impl.main->gobjDocWindowSystemCreatorChannel(1)` without a test. So one and the same interface, `CompilerProject`, treats a lost window as an ordinary state in `Channel` and as impossible in the caption.

The case is narrow. `EditorProject::CompilerChannels` attaches a window before it returns the reference, and the device and library commands fetch the reference when they set up a compiler. A reference can still be kept longer than the window lives, and the object is built to survive that. I therefore want the rule "no main window means no channel window" written once instead of being remembered at each place.

Adding a test of `main` to the caption method alone would cure the symptom. The next method that needs a channel window would again have to choose between `ChannelWindow(*main, n)`, `main->gobjDocWindowSystemCreatorChannel(n)` and the adapters, and would again have to know which of them tolerates a null `main`. The cause is that no single place owns the step from a channel number to what holds the channel, so that is what I rewrite.

I split the work into two small classes ahead of `Impl`. `ChannelViews` knows where things are: `Document(n)` gives the frame, `Window(n)` the channel form, `View(n)` the system view, and `Fourth()` the view without a window. `ProjectChannels` owns one `ChannelViews` and the four adapters, and it implements `CompilerProject` directly. The nested struct with its back reference is then no longer needed, and the compiler and the project files still receive the same adapter objects.

The adapters become simpler as well. At present each one holds a `std::function`, and the constructor needs a loop whose comment explains why `n` is captured by value. An adapter only has to know its number, so `SystemViewChannel` now takes a `ChannelViews&` and an `int`, and `view()` calls `View(m_number)`. The lookup still happens on each call, which is the property that keeps a closed channel window from leaving a dangling pointer. `<functional>` is no longer needed, while `<cstddef>` comes in for the `std::size_t` index.

One design question is where the window pointer lives. A second `QPointer` inside `ChannelViews` would have to be kept in step whenever another window is attached. I pass a `const QPointer<frmMain>&` to the member `main` instead, so there is one pointer and a change of `main` takes effect everywhere at once. The price is an ordering rule: `channels` must be declared after `main`, and `Impl` must not be copied or moved. The second half of that rule already applies today because of `compilerChannels{*this}`, and the comment on the member states both.

Destruction order matters too. `files` is declared after the adapters and the fourth view so that it is destroyed before them. In the new layout both belong to `channels`, and `files` still follows `channels`, so the project files go first as before. Inside `ProjectChannels`, `m_views` is declared before `m_channels`, so the adapters are constructed after the object they refer to and destroyed before it.

The numbers must give the same answers. With a main window whose channel 2 has no window, `channel(2)` today takes slot 1, its closure returns nullptr, and the caller gets nullptr. `Adapter(2)` also takes slot 1, `View(2)` finds no window, and the caller gets nullptr again. `channel(0)` and `channel(5)` stop at the test `n < 1 || n > 4`. `Adapter` compares with the size of its array, which is 4, so both numbers are still refused. `channel(4)` takes slot 3 and creates the fourth view on first use, and `Adapter(4)` does the same through `View(4)`.

The lost window is the input where the results differ. With `main` null, `Channel(1)` yields nullptr under the present lines, while `ChannelWindow1Caption()` calls a member function through a null pointer. Under the new lines `Document(1)` returns nullptr because it tests the pointer first, and the caption method returns an empty `QString`. That is already its answer when the main window exists but has no first document, so a caller meets no new kind of result.

`SetChannelWindow1Caption`, `ActivateChannelWindow1`, `HideChannelWindows` and `TreeViewRefresh` take the same route, so each of them finds nothing to do without a main window. The loop over channels 1 to 3 moves into `HideWindows` with its order and its `isVisible()` test unchanged, so hidden windows still get no second request. I do not extend this to the whole host: `RefreshAllSystemCreators` still passes `*main` to the general refresh, which needs a window to refresh at all.

The fourth view keeps its special treatment, now next to its creation. `Fourth()` still calls `setCheckResolution(true)` once and returns the same object afterwards. `RefreshFourth()` sets the link connector before it calls `RefreshSystemCreator`, and that order must stay, because the refresh is meant to work with the new connector. The index into `strLinkConnector` comes from the constant `kWithoutWindow`, which is 4, so it reads the same entry as before.

Nothing changes in how other code reaches the object. `EditorProject::CompilerChannels` still returns a `CompilerProject&` after attaching, now the `ProjectChannels` member itself. `FourthChannel()` still attaches no window and creates the view on the spot, which matters because the editor's parts ask for its `Panels()` on their own. The build hands `channels` to `clsCompiler` in the same position of the services.

A test should pin two things. The first is identity: a unit added through `FourthChannel()` must be counted by `CompilerChannels(main).Channel(4)->Panels()`, and `Channel(0)` and `Channel(5)` must be nullptr. The second is the lost window: take the `CompilerProject` reference, destroy the main window while the `EditorProject` stays alive, then expect nullptr from `Channel(1)`, an empty caption and a usable `Channel(4)`. That test has to hold its own share of the project, since the handlers stored in the window probably own the others.

@@ -2,10 +2,11 @@
  * Connects one project to the main window for opening, saving, closing and building.
  * EditorProject::Impl does the work: it is the host the project files call back into and also the
  * main window the compiler sees. Public methods that take a frmMain attach it first, which also
- * creates the ProjectFiles on first use. Channels 1 to 3 lead to the views in the channel windows,
- * channel 4 to a view kept here without a window, and both sides read them through the same
- * adapters. AddEditorProject shares one EditorProject among its handlers and returns it for other
- * commands.
+ * creates the ProjectFiles on first use. ChannelViews finds what holds a link channel: channels 1
+ * to 3 lead to the views in the channel windows, channel 4 to a view kept there without a window.
+ * ProjectChannels puts one adapter in front of each, and both sides read the channels through
+ * these same adapters. AddEditorProject shares one EditorProject among its handlers and returns it
+ * for other commands.
  */
 #include "editorapp/editorproject.h"
 
@@ -30,30 +31,98 @@
 #include <QPointer>
 
 #include <array>
-#include <functional>
+#include <cstddef>
 
 namespace tav::editor {
 
 namespace {
 
 using systemview::ctlTAVSystemCreator;
+
+// Where the four link channels are held: channels 1 to 3 in the channel windows of the main
+// window, channel 4 in a view kept here. The step from a channel number to a window or a view is
+// made here only, so a main window that is missing or gone means the same to every caller: there
+// is no channel window.
+class ChannelViews {
+public:
+    // The channel that has no window; the channels below it have one each.
+    static constexpr int kWithoutWindow = 4;
+
+    // Refers to the owner's pointer instead of copying it, so attaching another window and losing
+    // the window both take effect here at once.
+    explicit ChannelViews(const QPointer<frmMain>& main) : m_main(main) {}
+    ChannelViews(const ChannelViews&) = delete;
+    ChannelViews& operator=(const ChannelViews&) = delete;
+
+    // The document frame around channel window n (1 to 3); nullptr when there is none.
+    DocumentWindow* Document(int n) const {
+        return m_main ? m_main->gobjDocWindowSystemCreatorChannel(n) : nullptr;
+    }
+
+    // Channel window n (1 to 3) itself; nullptr when there is none.
+    frmSystemCreatorChannel* Window(int n) const {
+        return m_main ? ChannelWindow(*m_main, n) : nullptr;
+    }
+
+    // The view with the units of channel n (1 to 4); nullptr while its window is missing. Channel
+    // 4, unlike the other three, has a view at all times.
+    ctlTAVSystemCreator* View(int n) {
+        if (n == kWithoutWindow) {
+            return &Fourth();
+        }
+        frmSystemCreatorChannel* window = Window(n);
+        return window ? window->ctlZukWinSystemCreator1() : nullptr;
+    }
+
+    // The fourth channel's view: never shown, so its units are neither merged into channel 3
+    // nor seen by the channel windows' commands.
+    ctlTAVSystemCreator& Fourth() {
+        // Made on first use and then kept, so units added to the channel are still there at the
+        // next call. The reference stays valid for as long as this object lives.
+        if (!m_fourth) {
+            m_fourth = std::make_unique<ctlTAVSystemCreator>();
+            m_fourth->setCheckResolution(true);
+        }
+        return *m_fourth;
+    }
+
+    // Refreshes the fourth view. Its connector is set first so that the refresh already works
+    // with it. The connector list is indexed by channel number, hence 4 and not 3.
+    void RefreshFourth() {
+        ctlTAVSystemCreator& view = Fourth();
+        view.setLinkConnector(editorState().gudtProject.Data.strLinkConnector[kWithoutWindow]);
+        RefreshSystemCreator(view);
+    }
+
+    void HideWindows() const {
+        for (int n = 1; n < kWithoutWindow; ++n) {
+            DocumentWindow* document = Document(n);
+            // Windows that are already hidden are skipped, so they get no second request.
+            if (document && document->isVisible()) {
+                document->requestHide();
+            }
+        }
+    }
+
+private:
+    const QPointer<frmMain>& m_main;
+    std::unique_ptr<ctlTAVSystemCreator> m_fourth;
+};
 
 // One link channel as opening, saving and building see it: the members of the system view that
 // holds it, called by their own names. The view is looked up at each call, so a channel window
 // that goes away leaves nothing dangling.
 class SystemViewChannel : public project::ProjectChannel, public compiler::CompilerChannel {
 public:
-    // The lookup is passed in, so one class serves both the channel windows and the fourth
-    // channel's view, which has no window.
-    explicit SystemViewChannel(std::function<ctlTAVSystemCreator*()> view)
-        : m_view(std::move(view)) {}
+    // Knows only its channel number; `views` finds the view and must outlive the adapter.
+    SystemViewChannel(ChannelViews& views, int number) : m_views(views), m_number(number) {}
 
     // The view; nullptr when nothing holds the channel.
-    ctlTAVSystemCreator* view() const { return m_view(); }
+    ctlTAVSystemCreator* view() const { return m_views.View(m_number); }
 
     // This and the other forwarding methods expect a view to be there. Get the adapter from
-    // Impl::channel, which returns nullptr when there is none, and ask for it again after a
-    // channel window may have closed.
+    // ProjectChannels::Adapter, which returns nullptr when there is none, and ask for it again
+    // after a channel window may have closed.
     std::int32_t Panels() override { return view()->Panels(); }
     QString LinkConnector() override { return view()->LinkConnector(); }
     std::int32_t VextraPortsOk() override { return view()->VextraPortsOk(); }
@@ -100,42 +169,53 @@
     void Clear() override { view()->Clear(); }
 
 private:
-    std::function<ctlTAVSystemCreator*()> m_view;
+    ChannelViews& m_views;
+    int m_number;
+};
+
+// The project's four link channels. The compiler reads them through this class, the project files
+// through the host, and both get the same adapters.
+class ProjectChannels : public compiler::CompilerProject {
+public:
+    explicit ProjectChannels(const QPointer<frmMain>& main)
+        : m_views(main),
+          m_channels{{{m_views, 1}, {m_views, 2}, {m_views, 3}, {m_views, 4}}} {}
+
+    ChannelViews& views() { return m_views; }
+
+    // Turns a channel number into its adapter, or nullptr when the number is out of range or
+    // nothing holds the channel. For example, Adapter(4) takes slot 3 and succeeds, Adapter(2)
+    // gives nullptr while its window is missing, and Adapter(0) and Adapter(5) stop at the range
+    // check.
+    SystemViewChannel* Adapter(int n) {
+        if (n < 1 || n > static_cast<int>(m_channels.size())) {
+            return nullptr;
+        }
+        SystemViewChannel& adapter = m_channels[static_cast<std::size_t>(n - 1)];
+        return adapter.view() ? &adapter : nullptr;
+    }
+
+    // --- CompilerProject ---
+    // Channel 4 is included, so the compiler also reads the units of the channel that has no
+    // window.
+    compiler::CompilerChannel* Channel(int n) override { return Adapter(n); }
+    QString ChannelWindow1Caption() override {
+        const DocumentWindow* first = m_views.Document(1);
+        return first ? first->caption() : QString();
+    }
+
+private:
+    // Declared before the adapters, which refer to it.
+    ChannelViews m_views;
+    // Slot n - 1 holds channel n. The slots are never replaced, so adapter pointers stay valid
+    // while this object lives.
+    std::array<SystemViewChannel, 4> m_channels;
 };
 
 } // namespace
 
 // The main window as the project files and the compiler see it.
 struct EditorProject::Impl : public project::ProjectHost, public compiler::CompilerMainWindow {
-    // The channels as the compiler reads them: the same adapters.
-    struct CompilerChannels : public compiler::CompilerProject {
-        explicit CompilerChannels(Impl& owner) : impl(owner) {}
-        // Channel 4 is included, so the compiler also reads the units of the channel that has no
-        // window.
-        compiler::CompilerChannel* Channel(int n) override { return impl.channel(n); }
-        QString ChannelWindow1Caption() override {
-            const DocumentWindow* first = impl.main->gobjDocWindowSystemCreatorChannel(1);
-            return first ? first->caption() : QString();
-        }
-        Impl& impl;
-    };
-
-    // The adapters are made before a window is attached. Their lookups read main when called, so
-    // until Attach has run, channels 1 to 3 have no view. The number n is captured by value
-    // because the loop variable changes.
-    Impl() {
-        for (int n = 1; n <= 3; ++n) {
-            channels[static_cast<std::size_t>(n - 1)] =
-                std::make_unique<SystemViewChannel>([this, n]() -> ctlTAVSystemCreator* {
-                    frmSystemCreatorChannel* window = main ? ChannelWindow(*main, n) : nullptr;
-                    return window ? window->ctlZukWinSystemCreator1() : nullptr;
-                });
-        }
-        // Creates the view when it is first asked for, so this channel, unlike the other three,
-        // has a view at all times.
-        channels[3] = std::make_unique<SystemViewChannel>([this] { return &FourthView(); });
-    }
-
     // Takes back a wait cursor that is still set. Override cursors belong to the application, so
     // one left behind would stay after this object is gone.
     ~Impl() override { SetHourglass(false); }
@@ -151,33 +231,9 @@
         }
     }
 
-    // The fourth channel's view: never shown, so its units are neither merged into channel 3
-    // nor seen by the channel windows' commands.
-    ctlTAVSystemCreator& FourthView() {
-        // Made on first use and then kept, so units added to the channel are still there at the
-        // next call. The reference stays valid for as long as Impl lives.
-        if (!fourth) {
-            fourth = std::make_unique<ctlTAVSystemCreator>();
-            fourth->setCheckResolution(true);
-        }
-        return *fourth;
-    }
-
-    // Turns a channel number into its adapter, or nullptr when the number is out of range or
-    // nothing holds the channel. For example, channel(4) takes slot 3 and succeeds, channel(2)
-    // gives nullptr while its window is missing, and channel(0) and channel(5) stop at the range
-    // check.
-    SystemViewChannel* channel(int n) {
-        if (n < 1 || n > 4) {
-            return nullptr;
-        }
-        SystemViewChannel* c = channels[static_cast<std::size_t>(n - 1)].get();
-        return c->view() ? c : nullptr;
-    }
-
     // --- ProjectHost ---
     QWidget* Window() override { return main; }
-    project::ProjectChannel* Channel(int n) override { return channel(n); }
+    project::ProjectChannel* Channel(int n) override { return channels.Adapter(n); }
     void SetGUIState(std::int32_t bEnable, std::int32_t lngLinkConnector,
                      std::int32_t lngDeviceAddress) override {
         main->SetGUIState(bEnable, lngLinkConnector, lngDeviceAddress);
@@ -211,32 +267,21 @@
     }
     void DebugOutput(const QString& line) override { editor::DebugOutput(*main, line); }
     void SetChannelWindow1Caption(const QString& caption) override {
-        if (DocumentWindow* first = main->gobjDocWindowSystemCreatorChannel(1)) {
+        if (DocumentWindow* first = channels.views().Document(1)) {
             first->setCaption(caption);
         }
     }
     void ActivateChannelWindow1() override {
-        if (DocumentWindow* first = main->gobjDocWindowSystemCreatorChannel(1)) {
+        if (DocumentWindow* first = channels.views().Document(1)) {
             first->activate();
         }
     }
-    void HideChannelWindows() override {
-        for (int n = 1; n <= 3; ++n) {
-            DocumentWindow* document = main->gobjDocWindowSystemCreatorChannel(n);
-            // Windows that are already hidden are skipped, so they get no second request.
-            if (document && document->isVisible()) {
-                document->requestHide();
-            }
-        }
-    }
+    void HideChannelWindows() override { channels.views().HideWindows(); }
     void RefreshAllSystemCreators() override {
         editor::RefreshAllSystemCreators(*main);
-        ctlTAVSystemCreator& fourthView = FourthView();
-        // The general refresh is given the main window, which does not hold this view, so the view
-        // is refreshed separately. Its connector is set first so that the refresh already works
-        // with it. The connector list is indexed by channel number, hence 4 and not 3.
-        fourthView.setLinkConnector(editorState().gudtProject.Data.strLinkConnector[4]);
-        RefreshSystemCreator(fourthView);
+        // The general refresh is given the main window, which does not hold the fourth view, so
+        // that view is refreshed separately.
+        channels.views().RefreshFourth();
     }
     void ShowFirstLinkConnector() override { editor::ShowFirstLinkConnector(*main); }
     void UpdateStatusBar() override { main->UpdateStatusBar(); }
@@ -244,7 +289,7 @@
     void TreeViewRefresh() override {
         // The tree view is reached through the hooks of the first channel window; without that
         // window or without the hook, nothing is refreshed.
-        const frmSystemCreatorChannel* first = ChannelWindow(*main, 1);
+        const frmSystemCreatorChannel* first = channels.views().Window(1);
         if (first && first->hooks().TreeView_Refresh) {
             first->hooks().TreeView_Refresh();
         }
@@ -294,7 +339,7 @@
         }
         // The compiler gets the channels and the save function from this object, so it builds from
         // the same views that opening and saving use.
-        compiler::clsCompiler compiler({compilerChannels,
+        compiler::clsCompiler compiler({channels,
                                         *listing,
                                         *this,
                                         *buildDialogs,
@@ -305,17 +350,13 @@
         compiler.CompileOutputFile(waitForUser);
     }
 
-    // Refers back to this Impl, which therefore must not be copied or moved; EditorProject holds
-    // it by unique_ptr.
-    CompilerChannels compilerChannels{*this};
-    // Becomes null when the window is destroyed, and the lookups for channels 1 to 3 then find no
-    // view.
+    // Null until Attach has run and again when the window is destroyed; the lookups for channels 1
+    // to 3 then find neither a window nor a view.
     QPointer<frmMain> main;
-    // Slot n - 1 holds channel n. The slots are filled in the constructor and not replaced later,
-    // so adapter pointers stay valid while Impl lives.
-    std::array<std::unique_ptr<SystemViewChannel>, 4> channels;
-    std::unique_ptr<ctlTAVSystemCreator> fourth;
-    // Declared after the channels and the fourth view, so it is destroyed before them.
+    // Refers to main, so it is declared after it, and this Impl must not be copied or moved;
+    // EditorProject holds it by unique_ptr.
+    ProjectChannels channels{main};
+    // Declared after the channels, which own the fourth view, so it is destroyed before them.
     std::unique_ptr<project::ProjectFiles> files;
     std::unique_ptr<editordialogs::BuildDialogs> buildDialogs;
     // True while this object has one override cursor of its own on the application's stack.
@@ -336,7 +377,7 @@
 
 compiler::CompilerProject& EditorProject::CompilerChannels(frmMain& main) {
     m->Attach(main);
-    return m->compilerChannels;
+    return m->channels;
 }
 
 compiler::CompilerMainWindow& EditorProject::CompilerWindow(frmMain& main) {
@@ -352,7 +393,7 @@
 // Takes no window and attaches none, so it can be asked before a window has been used; the view is
 // then created on the spot.
 ctlTAVSystemCreator& EditorProject::FourthChannel() {
-    return m->FourthView();
+    return m->channels.views().Fourth();
 }
 
 // The lambdas each own a share of the project, so it lives as long as the parts do. Returning it
